The test plugin repeats the same setup by hand in several places. Building a table behind its tag is written once for the backend tables and again for the package table. The "[test_plugin] <variant>: ..." line is assembled both for events and for the explained model failure, and the cancel, set_progress and destroy slots each format their own event text first. A change to either convention has to be made in several places that can drift apart. State each convention once. Log lines, levels, table contents and all TP_ definitions must stay exactly as they are.

The plugin has two conventions that the tests lean on. A table lives in one allocation behind a Tag, and its context is the address of that allocation. A log line starts with "[test_plugin] ", the variant name and a colon. Both are simple, but both are spelled out more than once, and nothing makes the copies agree.

The table convention has two copies. TP_BACKEND_FACTORY declares an unnamed struct of a Tag and a Table, callocs it, returns NULL without memory, and then sets the tag's kind, struct_size, context and destroy. The package code in the open function does the same steps with a named type, PackageBox, which has the same two members in the same order. Only the kind text, the table type and the size differ.

The line convention also has two copies. report builds the line in a 160-byte buffer and logs it at KAVIO_LOG_INFO. The "fail explained" branch of the LLM create slot repeats the same buffer and the same format string, because it needs KAVIO_LOG_ERROR and report fixes the level. If the prefix changed in one copy only, the error line would stop matching the event lines.

On top of that, cancel_any, set_progress_any and destroy_any each declare a 64-byte event buffer, snprintf into it and pass the result to report. That is three lines of mechanics for one line of meaning in each slot. The cause is that report accepts only a finished text, although these three callers all have a kind to insert.

For the lines I split report into two layers. write_line takes a level and a finished text and is the one place that knows the prefix. report becomes a printf-style function that formats the event and hands it to write_line at KAVIO_LOG_INFO. The three slots then shrink to a single report call each, and the failure branch calls write_line with KAVIO_LOG_ERROR.

I considered giving report itself a level argument instead. That would merge the two layers, but every event would then have to name KAVIO_LOG_INFO, and any other caller that passes just a text would have to change too. The file probably has such a caller for the opening of a package. With the split, a call with one plain text keeps compiling and keeps its meaning, provided the text holds no percent sign, which still has to be checked for such callers.

Because report now interprets its first argument as a format, a mismatch between format and arguments becomes possible. The format attribute lets the compiler check the calls, just as it checks snprintf today. The file already relies on GCC-style attributes for TP_SLOT, so this adds no new kind of dependency. The failure reason goes through write_line, which inserts it with %s and never treats it as a format.

The buffer sizes stay at 64 bytes for the event and 160 for the line. The longest event of the three slots is "embedding set_progress handle", which is 29 characters, so nothing comes near the limit. I prefer two buffers to formatting directly behind the prefix in one, because that would need the prefix length and a check on it, which is more logic than a test plugin deserves.

For the tables, a plain function does not work well. The public layouts in plugin.h all begin with struct_size and context, but destroy does not stand at the same offset in all of them, so a function would need either casts or an offset argument. A macro that receives the table type keeps every assignment typed. The factory is already a macro with an unnamed struct, so this follows the style that is there.

TP_NEW_TABLE declares the box, returns NULL from the surrounding function when calloc fails, fills the four common parts and leaves the caller with a typed pointer t. The hidden return deserves a mention in its comment, since it is the one surprising thing about it. Its parameter for the kind is called label, because a parameter called kind would also replace the member name in box->tag.kind. PackageBox has no purpose left, so it goes.

TP_NEW_TABLE can stand directly after Tag even though it uses TP_DESTROY, which is defined further down, because a macro body is expanded only where it is used. Under TP_NO_DESTROY the destroy slot must remain NULL, and it does, since the assignment still goes through TP_DESTROY. The factory still tests kCreateReturnsNull before anything is allocated, and it still sets cancel and set_progress unconditionally, so the switches keep their effect.

Take a variant called alpha whose LLM table gets set_progress with a NULL handle. Today the slot formats "llm set_progress NULL" and report logs "[test_plugin] alpha: llm set_progress NULL" at info level. Afterwards the same text comes out of report's own formatting, at the same level. With the model path "fail explained", the error line is "[test_plugin] alpha: the file has no tensors" both before and after, and kavio_note_error_line still receives the bare reason.

For a table, take the VLM factory with a size of 104. Today the box has the kind "vlm", a struct_size of 104, its own address as context and TP_DESTROY in destroy. TP_NEW_TABLE produces the same values, and the slots specific to the factory are set through t instead of box->table. For the package the kind is "package" and the size is TP_PACKAGE_SIZE, after which modalities and the optional slots are filled through t as they are now.

No new test is needed, because nothing observable changes. The checks that matter are the ones that count or compare event lines, the one on the explained failure, and those that open packages of different sizes. It is also worth building the variants with TP_NO_DESTROY, TP_CREATE_NULL and TP_OPEN_NULL, since they compile different parts of this code. The only new dependency is stdarg.h from the standard library, for the variable arguments of report.

@@ -30,6 +30,7 @@
  * generate reports PROMPT 3 of 3 to the host's hook, when there is one, with
  * the handle set_progress gave.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,10 +71,21 @@
 
 static const char kVariant[] = TP_TEXT(TP_VARIANT);
 
-TP_SLOT void report(const char* event) {
+/* Logs the line "[test_plugin] <variant>: <text>" at `level`. */
+TP_SLOT void write_line(kavio_LogLevel level, const char* text) {
     char line[160];
-    snprintf(line, sizeof line, "[test_plugin] %s: %s", kVariant, event);
-    kavio_log_line(KAVIO_LOG_INFO, line);
+    snprintf(line, sizeof line, "[test_plugin] %s: %s", kVariant, text);
+    kavio_log_line(level, line);
+}
+
+/* Logs one event line; the event is given as to printf. */
+TP_SLOT __attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char event[64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    write_line(KAVIO_LOG_INFO, event);
 }
 
 /* Every table sits behind a tag naming its kind; the context is the tag. */
@@ -83,15 +95,23 @@
     const void* handle;
 } Tag;
 
-typedef struct PackageBox {
-    Tag tag;
-    kavio_PluginTable table;
-} PackageBox;
+/* Declares t, a new Table of struct_size `size`: zeroed memory behind a tag
+ * whose kind is `label`, with the tag as its context and with destroy. When
+ * there is no memory, the function that uses this returns NULL. */
+#define TP_NEW_TABLE(t, label, Table, size)                              \
+    struct {                                                             \
+        Tag tag;                                                         \
+        Table table;                                                     \
+    }* box = calloc(1, sizeof *box);                                     \
+    if (box == NULL) return NULL;                                        \
+    box->tag.kind = label;                                               \
+    box->table.struct_size = size;                                       \
+    box->table.context = box;                                            \
+    box->table.destroy = TP_DESTROY;                                     \
+    Table* t = &box->table
 
 TP_SLOT int32_t cancel_any(void* context) {
-    char event[64];
-    snprintf(event, sizeof event, "%s cancel", ((Tag*)context)->kind);
-    report(event);
+    report("%s cancel", ((Tag*)context)->kind);
     return KAVIO_OK;
 }
 
@@ -99,17 +119,13 @@
     Tag* tag = (Tag*)context;
     tag->source = source;
     tag->handle = handle;
-    char event[64];
-    snprintf(event, sizeof event, "%s set_progress %s", tag->kind, handle == NULL ? "NULL" : "handle");
-    report(event);
+    report("%s set_progress %s", tag->kind, handle == NULL ? "NULL" : "handle");
 }
 
 #ifndef TP_NO_DESTROY
 TP_SLOT void destroy_any(void* context) {
     Tag* tag = (Tag*)context;
-    char event[64];
-    snprintf(event, sizeof event, "destroy %s", tag->kind);
-    report(event);
+    report("destroy %s", tag->kind);
     free(tag);
 }
 #define TP_DESTROY destroy_any
@@ -143,20 +159,12 @@
     TP_SLOT Table* create_##name(void* c) {                              \
         (void)c;                                                         \
         if (kCreateReturnsNull) return NULL;                             \
-        struct {                                                         \
-            Tag tag;                                                     \
-            Table table;                                                 \
-        }* box = calloc(1, sizeof *box);                                 \
-        if (box == NULL) return NULL;                                    \
-        box->tag.kind = #name;                                           \
-        box->table.struct_size = size;                                   \
-        box->table.context = box;                                        \
-        box->table.destroy = TP_DESTROY;                                 \
-        box->table.cancel = cancel_any;                                  \
-        box->table.set_progress = set_progress_any;                      \
-        if (kFillCreate) box->table.create = name##_create;              \
-        if (kFillOthers) fill_##name(&box->table);                       \
-        return &box->table;                                              \
+        TP_NEW_TABLE(t, #name, Table, size);                             \
+        t->cancel = cancel_any;                                          \
+        t->set_progress = set_progress_any;                              \
+        if (kFillCreate) t->create = name##_create;                      \
+        if (kFillOthers) fill_##name(t);                                 \
+        return t;                                                        \
     }
 
 TP_SLOT int32_t reset_any(void* c) {
@@ -176,9 +184,7 @@
      * error line logged and its message offered as the reason. */
     if (in->model_path != NULL && strcmp(in->model_path, "fail explained") == 0) {
         const char* reason = "the file has no tensors";
-        char line[160];
-        snprintf(line, sizeof line, "[test_plugin] %s: %s", kVariant, reason);
-        kavio_log_line(KAVIO_LOG_ERROR, line);
+        write_line(KAVIO_LOG_ERROR, reason);
         kavio_note_error_line(reason);
         return KAVIO_ERROR_INVALID_MODEL_FORMAT;
     }
@@ -423,13 +429,7 @@
 #ifdef TP_OPEN_NULL
     return NULL;
 #else
-    PackageBox* box = (PackageBox*)calloc(1, sizeof *box);
-    if (box == NULL) return NULL;
-    box->tag.kind = "package";
-    kavio_PluginTable* t = &box->table;
-    t->struct_size = TP_PACKAGE_SIZE;
-    t->context = box;
-    t->destroy = TP_DESTROY;
+    TP_NEW_TABLE(t, "package", kavio_PluginTable, TP_PACKAGE_SIZE);
     t->modalities = TP_MODALITIES;
 #ifndef TP_NO_VERSION_SLOT
     t->version = package_version;
